Archives that outgrow the classic ZIP limits are not finished correctly. When an archive has more than 65535 members, the UTF-8 name flag is cleared only in the first 65535, so later members can keep it although our archives promise general purpose flags of 0. When the central directory starts at 4 GiB or beyond, clearing the flags fails outright. Please support ZIP64 archives here, so that every member has the flag cleared whatever the member count or the archive size. Archives within the classic limits, including one with exactly 65535 members, must come out as they do today.

ClearUtf8NameFlags walks the central directory of a finished archive and clears general purpose bit 11 in each central header and in the local header it points to. It takes the number of headers from the 16-bit field at record + 10 and the start of the directory from the 32-bit field at record + 16. Those two fields are the whole of its knowledge about the directory, and neither can describe a ZIP64 archive.

In the ZIP format, a value that does not fit its classic field is replaced by the largest value of that field, and the real one goes into a ZIP64 structure. libzip should switch to ZIP64 by itself when an archive needs it. The function never looks for such structures, so it takes 0xFFFF as a real count and 0xFFFFFFFF as a real offset.

The count case is the worse of the two, because it is silent. Take 65536 members whose last one has a non-ASCII UTF-8 name. The count field holds 65535, so the present loop stops after index 65534 and returns true, while the last member still has 0x0800 in its flags. The class promises flags of 0, because the name code page is told by the archive comment, and a reader that trusts bit 11 may then treat that one name differently from the others. With the ZIP64 count, the loop runs 65536 times and clears the last member too.

The offset case fails visibly. Suppose the central directory starts at 5000000000. The classic field holds 4294967295, so the present code looks for 0x02014b50 at that position, almost certainly finds member data instead, and returns false. The caller of this function probably turns that into a missing archive. Under the new lines, the offset comes from the ZIP64 end record as 5000000000, and the walk starts at the right place.

The ZIP64 end record is found through its locator, which is 20 bytes long and stands directly before the classic end record. The locator holds the offset of the ZIP64 end record at byte 8. In that record, the total member count is at byte 32 and the directory offset at byte 48. FindDirectory follows this chain and returns both values together, so the loop does not have to know which record they came from.

A full field does not prove that ZIP64 is in use. An archive with exactly 65535 members has 0xFFFF as its true count and may have no ZIP64 record at all. FindDirectory therefore falls back to the classic values when no locator signature is found. It also looks for a locator only when one of the two fields is full, so that bytes at the end of an ordinary directory cannot be mistaken for one. If there is a locator but no valid ZIP64 end record behind it, the function returns nullopt and the clearing fails, because guessing a count there could leave flags set again.

Reading the right directory offset is not enough for large archives. Each central header also stores its local header's offset in 32 bits, at byte 42, and a member that starts beyond that range has 0xFFFFFFFF there. The real offset is then in the header's extra field with ID 1. Without this second lookup, the walk would still return false at the first such member, so FindLocal has to be part of the same change.

The ZIP64 extra field has no fixed layout. It holds the uncompressed size, the compressed size and the local offset in that order, but the sizes are present only when their classic fields are full. FindLocal checks the fields at bytes 24 and 20 of the central header and skips 8 bytes for each full one. If both sizes are small, the offset is the first value; if both are full, it starts 16 bytes into the data. When there is no usable ZIP64 field, the function returns the plain value, and the local signature check then accepts or rejects it as it does now.

I considered refusing archives that exceed the classic limits, which would at least end the silent case. That would reject a valid archive only because our own post-processing cannot read it. I also considered walking central headers until the signature stops matching, without using the count. That handles too many members, but it gives no start offset for a large directory, and it would accept a damaged directory that ends too early.

The bounds checks need some care now that offsets can come from 64-bit fields. The present form, at + kCentralSize > archive.size(), could wrap around for a very large value. HasRecord compares the record size with the bytes remaining after at, so it has no addition that can overflow, and it covers the signature check as well. The whole archive is held in one std::string, so any valid offset fits in size_t, and I convert to that type where the 64-bit values are read. The header sizes move to namespace scope because the new FindLocal needs kCentralSize too.

For classic archives the result stays the same. With three members, the count field is 3 and the offset is small, so FindDirectory returns both values unchanged and FindLocal returns the 32-bit offset directly. The signatures, the two ClearFlag calls and the step to the next central header are the same. No writer method changes its signature, so the project archive writer and the existing tests need no adjustment.

A test should build an archive with 65536 tiny members, give the last one a non-ASCII name, and check the flag bytes of its central and local headers directly. A second one with exactly 65535 members should pin down the fallback without a ZIP64 record. The 4 GiB path needs too much memory for a routine unit test, so I would check it by hand with incompressible data. That check should include a member that starts beyond 4 GiB, since only such a member reaches the extra field lookup.

@@ -3,6 +3,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr uint16_t kUtf8NameFlag = 1u << 11;
+constexpr size_t kEndSize = 22, kCentralSize = 46, kLocalSize = 30;
+constexpr size_t kZip64EndSize = 56, kZip64LocatorSize = 20;
+constexpr uint32_t kZip64ExtraId = 0x0001;
+// A header field with its largest value may have the real one in a ZIP64 structure instead.
+constexpr uint32_t kFull16 = 0xFFFF, kFull32 = 0xFFFFFFFF;
 
 uint32_t Get16(const std::string& bytes, size_t at) {
   return static_cast<uint8_t>(bytes[at]) | (static_cast<uint8_t>(bytes[at + 1]) << 8);
@@ -20,15 +26,60 @@
 uint32_t Get32(const std::string& bytes, size_t at) {
   return Get16(bytes, at) | (Get16(bytes, at + 2) << 16);
 }
+uint64_t Get64(const std::string& bytes, size_t at) {
+  return Get32(bytes, at) | (static_cast<uint64_t>(Get32(bytes, at + 4)) << 32);
+}
+/// True when a record of `size` bytes that starts with `signature` lies at `at`.
+bool HasRecord(const std::string& bytes, size_t at, size_t size, uint32_t signature) {
+  return at <= bytes.size() && size <= bytes.size() - at && Get32(bytes, at) == signature;
+}
 void ClearFlag(std::string& bytes, size_t at, uint16_t flag) {
   bytes[at + 1] = static_cast<char>(static_cast<uint8_t>(bytes[at + 1]) & ~(flag >> 8));
 }
 
+struct TDirectory {
+  uint64_t count;
+  size_t offset;  // the archive is in memory, so its offsets fit
+};
+
+/// Reads the central directory's place from the end record at `record` or, when that one is
+/// full, from the ZIP64 end record; nullopt when the latter is announced but not there.
+std::optional<TDirectory> FindDirectory(const std::string& archive, size_t record) {
+  const TDirectory plain{Get16(archive, record + 10), Get32(archive, record + 16)};
+  if (plain.count != kFull16 && plain.offset != kFull32) return plain;
+  // Exactly 65535 members still fit the plain record, so there may be no ZIP64 one.
+  if (record < kZip64LocatorSize) return plain;
+  const size_t locator = record - kZip64LocatorSize;
+  if (!HasRecord(archive, locator, kZip64LocatorSize, 0x07064b50)) return plain;
+  const size_t at = static_cast<size_t>(Get64(archive, locator + 8));
+  if (!HasRecord(archive, at, kZip64EndSize, 0x06064b50)) return std::nullopt;
+  return TDirectory{Get64(archive, at + 32), static_cast<size_t>(Get64(archive, at + 48))};
+}
+
+/// Offset of the local header that belongs to the central header at `at`.
+size_t FindLocal(const std::string& archive, size_t at) {
+  const size_t plain = Get32(archive, at + 42);
+  if (plain != kFull32) return plain;
+  // The ZIP64 field holds the size, the compressed size and the offset, in this order, but the
+  // sizes only when they are full in the header too.
+  size_t skip = 0;
+  if (Get32(archive, at + 24) == kFull32) skip += 8;
+  if (Get32(archive, at + 20) == kFull32) skip += 8;
+  size_t field = at + kCentralSize + Get16(archive, at + 28);
+  const size_t end = std::min<size_t>(field + Get16(archive, at + 30), archive.size());
+  while (field + 4 <= end) {
+    const size_t next = field + 4 + Get16(archive, field + 2);
+    if (Get16(archive, field) == kZip64ExtraId && next <= end && field + 4 + skip + 8 <= next)
+      return static_cast<size_t>(Get64(archive, field + 4 + skip));
+    field = next;
+  }
+  return plain;
+}
+
 /// Our archives keep their general purpose flags at 0: the name code page is told by the
 /// archive comment, not by bit 11. Clears that bit in every central and local header of an
-/// archive libzip wrote; false when the layout is not the plain one expected.
+/// archive libzip wrote, ZIP64 or not; false when the layout is not the one expected.
 bool ClearUtf8NameFlags(std::string& archive) {
-  constexpr size_t kEndSize = 22, kCentralSize = 46, kLocalSize = 30;
   if (archive.size() < kEndSize) return false;
   const size_t end = archive.size() - kEndSize;  // libzip writes the comment after this record
   size_t record = end + 1;
@@ -40,12 +91,13 @@
     }
   }
   if (record > end) return false;
-  const uint32_t count = Get16(archive, record + 10);
-  size_t at = Get32(archive, record + 16);
-  for (uint32_t i = 0; i < count; ++i) {
-    if (at + kCentralSize > archive.size() || Get32(archive, at) != 0x02014b50) return false;
-    const size_t local = Get32(archive, at + 42);
-    if (local + kLocalSize > archive.size() || Get32(archive, local) != 0x04034b50) return false;
+  const std::optional<TDirectory> directory = FindDirectory(archive, record);
+  if (!directory) return false;
+  size_t at = directory->offset;
+  for (uint64_t i = 0; i < directory->count; ++i) {
+    if (!HasRecord(archive, at, kCentralSize, 0x02014b50)) return false;
+    const size_t local = FindLocal(archive, at);
+    if (!HasRecord(archive, local, kLocalSize, 0x04034b50)) return false;
     ClearFlag(archive, at + 8, kUtf8NameFlag);
     ClearFlag(archive, local + 6, kUtf8NameFlag);
     at +=
